The AVX2 crossfade in the mix module spells out the same steps in both its single-channel and its two-channel form. Each form repeats the unaligned loads around every group of four samples, and each works out for itself whether one to three samples are left and which lane mask they need. A correction to either step has to be made in both forms, and a slip in one would make stereo blocks differ from single ones. Please have each of these steps written once and used by both forms. The output samples, block lengths handled and in-place use must stay as they are.

The vector path has two forms. `crossfadeAvx2Form` handles one channel through `crossfadeAvx2Groups` and `crossfadeAvx2Tail`, while `crossfadeAvx2PairForm` handles two channels in place with its own loop and then calls the same tail function twice. Two steps are repeated across them. The first is the expression that loads four doubles from each input with `_mm256_loadu_pd` and hands them to `mix4`: it stands three times in the single-channel groups and six times in the pair form. The second is the tail preamble, which tests `n & 3`, loads a row of `kMixTailMasks` and passes the mask on together with `whole`.

The cause is where the helpers draw their boundaries. `mix4` takes vectors that are already loaded, because the tail needs masked loads, so every full group has to write the plain loads itself. `crossfadeAvx2Tail` takes a mask and an offset that only make sense together, and both follow from `n`. Each caller therefore has to derive them consistently, although neither has any other use for the mask.

I add a small template, `mix4At`, which takes two pointers, does the two unaligned loads and calls `mix4`. The tail function then takes `n` instead of `whole` and `mask`, returns at once when `n & 3` is zero, and otherwise derives the offset and the mask itself. The callers shrink to one tail call per channel. `mix4` keeps its signature, since the tail still feeds it from `_mm256_maskload_pd`.

The more radical option is to drop the pair loop and run the single-channel groups twice. I reject that because the pair form exists to take eight samples of both channels in each step with one set-up, and two separate loops would give that up. Another option is a helper that only returns the mask, but it would leave the zero test and the matching of `whole` to the mask in both callers. Keeping the explicit stores in the loops is deliberate too: all the mixes of a step are computed before anything is stored, and that order stays visible.

Take `n` = 11 in the single-channel form. Today `whole` is 8, so `whole & 4` is zero and the loop runs once for samples 0 to 7. The caller then finds `rest` = 3, loads `kMixTailMasks[3]` and calls the tail with offset 8. Under the new lines the groups run identically, and the tail receives 11, computes `rest` = 3 and `whole` = 8, and loads the same row for the same offset. With `n` = 12, `whole` is 12, so one group of four runs first and one step of eight follows. `rest` is 0, so today the tail is not called, and afterwards it returns before it touches memory.

The early return matters for more than speed: for a length that is a multiple of four, the offset is already the end of the block, so no load or store should be formed there. In the pair form the zero test now appears once per channel in the source instead of once for both. The tail is `always_inline` and `n` does not change between the two calls, so the compiler can probably fold the second test and mask load. At worst, a block pays one extra predictable branch and one extra load of a constant.

In-place use is unaffected. `mix4At` reads both inputs before its result exists, and the stores follow as they do now, so `out` may still equal `a`. The arithmetic still goes through `mix4` with the same operands and the same `kGain`, so the samples should be bit-identical. No declaration outside the file is involved: the module's `mixInto` and `mixPairInto` choose the wide path from eight samples upwards, and nothing about that choice changes.

A test should pin down lengths 8 to 19, which cover every remainder with and without the leading group of four. It should run the single and the pair mix at a gain of 1.0 and at another gain, and require both to give the same samples for the same inputs. Guard values just past the block should stay untouched, above all for remainders 1 to 3, where a wrong mask would show.

@@ -38,6 +38,13 @@
         return m;
 }
 
+// mix4 of the four samples from a on and the four from b on.
+template <bool kGain>
+__attribute__((target("avx2"), always_inline)) inline __m256d mix4At(const double* a, const double* b, __m256d w,
+                                                                     __m256d g) {
+    return mix4<kGain>(_mm256_loadu_pd(a), _mm256_loadu_pd(b), w, g);
+}
+
 // The groups of four of the AVX2 crossfade of eight samples and more (whole
 // = n & ~3): one group when n has it, then groups of eight. out may be a
 // (each group is read before it is written).
@@ -47,21 +54,25 @@
                                                                                 __m256d wv, __m256d gv) {
     std::intptr_t i = 0;
     if (whole & 4) {
-        _mm256_storeu_pd(out, mix4<kGain>(_mm256_loadu_pd(a), _mm256_loadu_pd(b), wv, gv));
+        _mm256_storeu_pd(out, mix4At<kGain>(a, b, wv, gv));
         i = 4;
     }
     for (; i < whole; i += 8) {
-        const __m256d m0 = mix4<kGain>(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i), wv, gv);
-        const __m256d m1 = mix4<kGain>(_mm256_loadu_pd(a + i + 4), _mm256_loadu_pd(b + i + 4), wv, gv);
+        const __m256d m0 = mix4At<kGain>(a + i, b + i, wv, gv);
+        const __m256d m1 = mix4At<kGain>(a + i + 4, b + i + 4, wv, gv);
         _mm256_storeu_pd(out + i, m0);
         _mm256_storeu_pd(out + i + 4, m1);
     }
 }
-// The last 1 to 3 samples, from whole on, through masked loads and stores.
+// The last n & 3 samples, when there are any, through masked loads and stores.
 template <bool kGain>
 __attribute__((target("avx2"), always_inline)) inline void crossfadeAvx2Tail(const double* a, const double* b,
-                                                                              double* out, std::intptr_t whole,
-                                                                              __m256i mask, __m256d wv, __m256d gv) {
+                                                                              double* out, std::int32_t n, __m256d wv,
+                                                                              __m256d gv) {
+    const std::int32_t rest = n & 3;
+    if (!rest) return;
+    const std::intptr_t whole = n & ~3;
+    const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMixTailMasks[rest]));
     const __m256d m = mix4<kGain>(_mm256_maskload_pd(a + whole, mask), _mm256_maskload_pd(b + whole, mask), wv, gv);
     _mm256_maskstore_pd(out + whole, mask, m);
 }
@@ -74,10 +85,7 @@
     const __m256d gv = _mm256_set1_pd(g);
     const std::intptr_t whole = n & ~3;
     crossfadeAvx2Groups<kGain>(a, b, out, whole, wv, gv);
-    if (const std::int32_t rest = n & 3) {
-        const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMixTailMasks[rest]));
-        crossfadeAvx2Tail<kGain>(a, b, out, whole, mask, wv, gv);
-    }
+    crossfadeAvx2Tail<kGain>(a, b, out, n, wv, gv);
 }
 __attribute__((target("avx2"))) void crossfadeAvx2(const double* a, const double* b, double* out, std::int32_t n,
                                                    double w, double g) {
@@ -95,25 +103,22 @@
     const std::intptr_t whole = n & ~3;
     std::intptr_t i = 0;
     if (whole & 4) {
-        _mm256_storeu_pd(a0, mix4<kGain>(_mm256_loadu_pd(a0), _mm256_loadu_pd(b0), wv, gv));
-        _mm256_storeu_pd(a1, mix4<kGain>(_mm256_loadu_pd(a1), _mm256_loadu_pd(b1), wv, gv));
+        _mm256_storeu_pd(a0, mix4At<kGain>(a0, b0, wv, gv));
+        _mm256_storeu_pd(a1, mix4At<kGain>(a1, b1, wv, gv));
         i = 4;
     }
     for (; i < whole; i += 8) {
-        const __m256d m0 = mix4<kGain>(_mm256_loadu_pd(a0 + i), _mm256_loadu_pd(b0 + i), wv, gv);
-        const __m256d m1 = mix4<kGain>(_mm256_loadu_pd(a0 + i + 4), _mm256_loadu_pd(b0 + i + 4), wv, gv);
-        const __m256d m2 = mix4<kGain>(_mm256_loadu_pd(a1 + i), _mm256_loadu_pd(b1 + i), wv, gv);
-        const __m256d m3 = mix4<kGain>(_mm256_loadu_pd(a1 + i + 4), _mm256_loadu_pd(b1 + i + 4), wv, gv);
+        const __m256d m0 = mix4At<kGain>(a0 + i, b0 + i, wv, gv);
+        const __m256d m1 = mix4At<kGain>(a0 + i + 4, b0 + i + 4, wv, gv);
+        const __m256d m2 = mix4At<kGain>(a1 + i, b1 + i, wv, gv);
+        const __m256d m3 = mix4At<kGain>(a1 + i + 4, b1 + i + 4, wv, gv);
         _mm256_storeu_pd(a0 + i, m0);
         _mm256_storeu_pd(a0 + i + 4, m1);
         _mm256_storeu_pd(a1 + i, m2);
         _mm256_storeu_pd(a1 + i + 4, m3);
     }
-    if (const std::int32_t rest = n & 3) {
-        const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(kMixTailMasks[rest]));
-        crossfadeAvx2Tail<kGain>(a0, b0, a0, whole, mask, wv, gv);
-        crossfadeAvx2Tail<kGain>(a1, b1, a1, whole, mask, wv, gv);
-    }
+    crossfadeAvx2Tail<kGain>(a0, b0, a0, n, wv, gv);
+    crossfadeAvx2Tail<kGain>(a1, b1, a1, n, wv, gv);
 }
 __attribute__((target("avx2"))) void crossfadeAvx2Pair(double* a0, const double* b0, double* a1, const double* b1,
                                                        std::int32_t n, double w, double g) {
